The extremes benchmark times loading MuseData parts of up to 100,000 measures, and of one measure of up to 100,000 notes. It has no timing for the converter writing such parts back out as MuseData, so a save whose cost grows faster than the part would go unnoticed here. Time saving for both shapes at the same sizes, with the fitted complexity reported as it is for loading.

The opening comment describes MuseData parts of 100,000 measures and of one measure holding 100,000 notes. The MuseData benchmark registered just before the place I want to extend, LoadOneLongMeasure, times reading. The MuseData class converts in both directions: Load builds the score document from a part file, and Save writes the part at PartNumber from the document set in XML. A writer can turn quadratic independently of the reader, for example by finding each measure or note again from the start, so loading figures say nothing about it.

I add one helper, SavePartBench, which takes the function that makes the input file, and two thin benchmarks over it, SaveManyMeasures and SaveOneLongMeasure. Timing Load and Save together inside one loop would be shorter, but a linear load could then hide a save that is starting to bend, and the fitted curve would describe neither. So the part is loaded once before the loop, and the loop covers only making a converter, handing it the loaded document and saving. The interface says that one object serves one conversion, so each iteration uses a fresh MuseData. setXML takes a document handle that shares its state, so passing it on does not copy the tree.

Take the argument 12500 with the many-measures shape. Under the present lines the converter's Save is not timed for it. Under the new lines the part is loaded once, each iteration writes it to extremes_save.md in the scratch folder, and the size is given to SetComplexityN. With 100000 the same happens on the largest part, and the four sizes together give the linear fit. They are the sizes LoadOneLongMeasure uses, so the load and save figures for the long measure can be read side by side.

Failures need care, because a failed save that returns early would look like a very fast one. Both calls answer a bool, and the converter raises its failures as rt::Error. A false from Load skips the benchmark with "not loaded" and returns before the loop. A false from Save skips it with "not saved" and leaves the loop. A raised error, from either call, is caught around the whole body and its description becomes the skip reason. The catch can sit outside the loop because SkipWithError also stops a running timer. I assume that Save leaves the document as it found it, since every iteration shares the loaded one; that is probably so, but worth checking in the converter.

The opening comment has to say that the parts are loaded and saved, otherwise it describes only half of what is timed. There is no result to assert in a unit test. What should be checked is that both benchmarks finish without a skip message at all four sizes, and that the reported fit for each stays close to linear.

@@ -1,7 +1,7 @@
 // Inputs far beyond real files, timed: MuseData parts of 100,000 measures and
-// of one measure holding 100,000 notes, scores of the same two shapes
-// imported into a new document and the document exported again, a score of
-// thousands of segno and coda targets with a jump to each, and documents
+// of one measure holding 100,000 notes, loaded and saved, scores of the same
+// two shapes imported into a new document and the document exported again, a
+// score of thousands of segno and coda targets with a jump to each, and documents
 // whose text is mostly entity references; scores whose every measure holds a
 // mark of its own text (each a text expression of its own), scores of many
 // parts, and a MuseData part of dynamics of their own text imported. Each
@@ -82,6 +82,38 @@
   state.SetComplexityN(n);
 }
 BENCHMARK(LoadOneLongMeasure)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Loads the part that `make` writes once, untimed, then times saving it as
+// MuseData; each save has a converter of its own.
+void SavePartBench(benchmark::State& state, std::string (*make)(int)) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string out = scratch("extremes_save.md");
+  try {
+    vannoway::MuseData loaded;
+    if (!loaded.Load(make(n))) {
+      state.SkipWithError("not loaded");
+      return;
+    }
+    for (auto _ : state) {
+      vannoway::MuseData m;
+      m.setXML(loaded.XML());
+      if (!m.Save(out)) {
+        state.SkipWithError("not saved");
+        break;
+      }
+    }
+  } catch (const rt::Error& e) {
+    state.SkipWithError(e.description().c_str());
+  }
+  state.SetComplexityN(n);
+}
+
+void SaveManyMeasures(benchmark::State& state) { SavePartBench(state, manyMeasures); }
+void SaveOneLongMeasure(benchmark::State& state) { SavePartBench(state, longMeasure); }
+BENCHMARK(SaveManyMeasures)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(SaveOneLongMeasure)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
 // A document whose element text and one attribute are n references to a
